The full-disk tests build their old score table for January, so in January the table is already the current month's and the save they rely on probably never happens. Please make them work in any month. The file-size limit is also tried at just one value, well below the new table. Cover a save that lacks only its last few bytes and has an earlier record in the error log, and check that the same visit replaces the table when there is room. Filling the small disk should fail the test if anything but lack of space stops it.

The tests depend on one step that they never check for itself: the door finds a table from another month, empties it and saves. The comment on `JanuaryTable` says so, and the function writes the dates as `01-15-26` and the last line as `1`. That last line is evidently the month the door compares with today's. For most of the year this is a stale table, and the door has something to save.

In January the premise is gone. The table says `1`, the current month is 1, and the door probably keeps the ten names and never writes the file. There is then no disk-write error, and `EXPECT_EQ(code, 101)` fails although nothing is wrong with the program. A test about full disks should not depend on the date on which it runs.

The simplest cure is to choose the month at run time. I keep January wherever it works, so the input stays as it is for most of the year, and I use June when the current month is December or January. Including December matters for a run that starts just before midnight on the last day of the year. The table is built in December but the door may read the clock in January, and a table for June is stale on both sides of that midnight.

The previous month would be the other natural choice, but it has two drawbacks. It takes two digits for part of the year, so the text of the table would change length, and on a clock that is slightly off it sits right next to the current month. January and June both have one digit, so `"0" + std::to_string(month)` is enough for the dates and the table keeps its size.

Two dates show the effect. On 10 January the present function gives dates of `01-15-26` and a last line of `1`, which is the current month. With the month chosen at run time it gives `06-15-26` and `6`, which the door has to empty. On 10 March both versions give `01-15-26` and `1`, so nothing changes there. I read the month with `std::localtime`. The door probably uses local time as well, and the child process inherits the test's environment apart from the door's own settings, so the two should agree on the time zone.

The second weakness is the single limit of 200 bytes. The comments give 233 bytes for the empty table and 167 for the log record, so the save misses by 33 bytes. A save that gets nearly everything onto the disk is the more treacherous case, because the temporary file then looks almost complete. A limit of 230 tests exactly that: most of the table can be written, the last few bytes cannot, and the old table still has to survive.

I do not go to 232, the tightest value that the comment would allow. The table ends with the month, and if the door writes the current month there, the size may differ by a byte between one-digit and two-digit months. Three bytes of margin keep the case close to the edge without making it depend on the calendar again, which is the very fault I am removing.

The same case is a good place for an error log that already holds something. At present only the test on the small file system starts with an earlier record, and that test needs a file system of its own, which probably not every machine lets it mount. The line `an earlier record` with its CR LF is 19 bytes, and with the 167-byte record the log comes to 186 bytes, which fits under 230. The old text must still stand at the start of the log, and the new record must be found in it.

That check belongs in `ExpectTheSaveFailedCleanly`, since both tests make the same demand. I give the helper an `earlier_log` parameter that defaults to an empty string. Every string starts with the empty string, so the plain 200-byte case asks for no more than it does now. The separate `starts_with` check at the end of the small file system test then moves into the helper and is as strict as before.

The failing cases also need a counterpart. They show that the door ends with 101 under a limit, but not that the same keys lead to a successful save without one. The new test sends the same `Y\r 4` with no limit and waits until the table on disk is neither empty nor the old one. It then requires that the long player names are gone and that the new file is larger than 230 bytes. That last check ties the limit to the real size of the table: if the table ever shrinks to 230 bytes or less, this test says so directly.

Waiting for that save needs some care. A successful visit does not end by itself as the failing one does, so `WaitForExit` would probably run into its timeout. Closing the input early might make the door leave before it acts on the keys. `ReadUntil` asks its condition only after a read, so one long call could sit idle if the save comes after the last output. I therefore call it in slices of 100 milliseconds, at most 300 times, and look at the file between slices. That allows about 30 seconds, like the other waits, and normally finishes soon after the save. The `ChildProcess` destructor kills a door that is still running.

`FillUp` has a quieter gap. If `open` fails, `fd` is -1, both loops stop at their first `write`, and the method returns as though the disk were full. The door would then save successfully and the test would report a wrong exit code, far from the real cause. I assert that the descriptor is valid and expect `ENOSPC` after the last failed write, reading `errno` before `close` can touch it. An `ASSERT_GE` only leaves `FillUp` itself, so the test also has to return when `HasFatalFailure()` holds.

The two limited cases differ only in the limit and in the starting log, so one function runs the door under `prlimit` for both. What the tests should pin down is then clear: exit code 101, an unchanged old table, earlier log text kept and no temporary left, at both limits, and a replaced table when there is room. The limits are `std::size_t`, so comparing one with the size of the table mixes no signed and unsigned values.

@@ -1,12 +1,16 @@
 // A save that meets a full disk: a small file system filled up, or a
-// file-size limit (prlimit) below the size of the new table.
+// file-size limit (prlimit) below the size of the new table; and the same save
+// where there is room for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,26 +32,38 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// January's table with ten long names: the door empties it for this month
-// and saves, and the empty table (233 bytes) does not fit in 200.
-std::string JanuaryTable() {
+// A month that is not this one, nor the next should it begin during the test:
+// January, or June around the turn of the year. Both have one digit, so the
+// table's size is the same all year.
+int AnotherMonth() {
+  const std::time_t now = std::time(nullptr);
+  const int this_month = std::localtime(&now)->tm_mon + 1;
+  return this_month == 12 || this_month == 1 ? 6 : 1;
+}
+
+// Another month's table with ten long names: the door empties it for this
+// month and saves, and the empty table has 233 bytes.
+std::string AnotherMonthsTable() {
+  const int month = AnotherMonth();
   std::string money;
   std::string names;
   std::string dates;
   for (int i = 0; i < 10; ++i) {
     money += " " + std::to_string(9 - i) + ".0000000000E+01\r\n";
     names += "A Player With A Long Name " + std::to_string(10 + i) + "\r\n";
-    dates += "01-15-26\r\n";
+    dates += "0" + std::to_string(month) + "-15-26\r\n";
   }
-  return money + names + dates + "1\r\n";
+  return money + names + dates + std::to_string(month) + "\r\n";
 }
 
 // The door's ending: the disk-write error, the old table as it was, the
-// record logged, no temporary left.
-void ExpectTheSaveFailedCleanly(const std::filesystem::path& dir, std::optional<int> code, const std::string& old_table) {
+// record logged after what the log held before, no temporary left.
+void ExpectTheSaveFailedCleanly(const std::filesystem::path& dir, std::optional<int> code,
+                                const std::string& old_table, const std::string& earlier_log = "") {
   EXPECT_EQ(code, 101);
   EXPECT_EQ(ReadWhole(dir / "!FIZZ10.DAT"), old_table);
   const std::string log = ReadWhole(dir / "PROG_ERR.LOG");
+  EXPECT_TRUE(log.starts_with(earlier_log)) << log;
   EXPECT_NE(log.find("Exitcode = 101"), std::string::npos) << log;
   EXPECT_NE(log.find("Disk write error"), std::string::npos) << log;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -55,14 +71,52 @@
   }
 }
 
+// File-size limits too small for the empty table; the record (167 bytes) fits
+// under both, under the second even after the earlier one.
+constexpr std::size_t kWellBelowTheTable = 200;
+constexpr std::size_t kJustBelowTheTable = 230;
+constexpr char kEarlierRecord[] = "an earlier record\r\n";
+
+// The door's exit code when no file it writes may grow beyond the limit.
+std::optional<int> SaveUnderALimit(const GameDir& game, std::size_t limit) {
+  ChildProcess door(game.dir.path(),
+                    {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), FIZZWELL_BINARY, "fizzwell.cfg"});
+  door.Send("Y\r 4");
+  return door.WaitForExit(std::chrono::seconds(30));
+}
+
 TEST(FullDiskTest, ASaveThatDoesNotFitKeepsTheOldTableAndEndsWithTheDiskWriteError) {
   GameDir game;
-  const std::string old_table = JanuaryTable();
+  const std::string old_table = AnotherMonthsTable();
   game.dir.Write("!FIZZ10.DAT", old_table);
-  ChildProcess door(game.dir.path(), {"/usr/bin/prlimit", "--fsize=200", FIZZWELL_BINARY, "fizzwell.cfg"});
+  ExpectTheSaveFailedCleanly(game.dir.path(), SaveUnderALimit(game, kWellBelowTheTable), old_table);
+}
+
+TEST(FullDiskTest, ASaveThatLacksOnlyItsLastBytesKeepsTheOldTableAndTheEarlierRecord) {
+  GameDir game;
+  const std::string old_table = AnotherMonthsTable();
+  game.dir.Write("!FIZZ10.DAT", old_table);
+  game.dir.Write("PROG_ERR.LOG", kEarlierRecord);
+  ExpectTheSaveFailedCleanly(game.dir.path(), SaveUnderALimit(game, kJustBelowTheTable), old_table, kEarlierRecord);
+}
+
+// The same visit without a limit: it is the want of room that fails the others.
+TEST(FullDiskTest, WithRoomTheSameSaveReplacesTheOldTable) {
+  GameDir game;
+  const std::string old_table = AnotherMonthsTable();
+  game.dir.Write("!FIZZ10.DAT", old_table);
+  ChildProcess door(game.dir.path(), {FIZZWELL_BINARY, "fizzwell.cfg"});
   door.Send("Y\r 4");
-  // The record (167 bytes) fits under the limit.
-  ExpectTheSaveFailedCleanly(game.dir.path(), door.WaitForExit(std::chrono::seconds(30)), old_table);
+  const auto saved = [&] {
+    const std::string table = ReadWhole(game.dir.path() / "!FIZZ10.DAT");
+    return !table.empty() && table != old_table;
+  };
+  // In short turns: the save may come after the last output.
+  for (int i = 0; i < 300 && !saved(); ++i) door.ReadUntil(saved, std::chrono::milliseconds(100));
+  ASSERT_TRUE(saved());
+  const std::string table = ReadWhole(game.dir.path() / "!FIZZ10.DAT");
+  EXPECT_EQ(table.find("A Player With A Long Name"), std::string::npos) << table;
+  EXPECT_GT(table.size(), kJustBelowTheTable);
 }
 
 // A tmpfs of its own, mounted for the test's life (root only).
@@ -79,14 +133,17 @@
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool Mounted() const { return mounted_; }
 
-  // Writes a file until the file system has no page left.
+  // Writes a file until the file system has no page left; the test fails when
+  // anything else stops it.
   void FillUp() const {
     const int fd = open((at_ / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << "cannot create the filler, errno " << errno;
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, "f", 1) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC);
     close(fd);
   }
 
@@ -105,15 +162,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(game.dir.path())) {
     if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), node / entry.path().filename());
   }
-  const std::string old_table = JanuaryTable();
+  const std::string old_table = AnotherMonthsTable();
   WriteWhole(node / "!FIZZ10.DAT", old_table);
-  WriteWhole(node / "PROG_ERR.LOG", "an earlier record\r\n");
+  WriteWhole(node / "PROG_ERR.LOG", kEarlierRecord);
   disk.FillUp();
+  if (HasFatalFailure()) return;
 
   ChildProcess door(node, {FIZZWELL_BINARY, "fizzwell.cfg"});
   door.Send("Y\r 4");
-  ExpectTheSaveFailedCleanly(node, door.WaitForExit(std::chrono::seconds(30)), old_table);
-  EXPECT_TRUE(ReadWhole(node / "PROG_ERR.LOG").starts_with("an earlier record\r\n"));
+  ExpectTheSaveFailedCleanly(node, door.WaitForExit(std::chrono::seconds(30)), old_table, kEarlierRecord);
 }
 
 }  // namespace
